Pictures from the texture cache look rough when they are drawn much smaller than they are. Thin lines break up or vanish, and fine detail flickers as a sprite moves or scales, because most of the picture is skipped at small sizes. Cached pictures, whether they come from the asset folders or from memory, should shrink smoothly, and the edges of transparent art should not pick up the colour of invisible pixels on the way down. Other users of the surface upload, such as text, should keep the filtering they have. Somewhat more texture memory and load work per picture is acceptable.

Every texture that comes out of `uploadRgba` has one level and `GL_LINEAR` as its minifying filter. The comment there says so directly: no mipmaps are made, and the filter is set so that the texture is complete without them. That is correct as far as it goes, but `GL_LINEAR` reads only the four texels nearest the sample point, however many texels one screen pixel covers.

The cost appears as soon as a picture is drawn below half its size. A picture 256 pixels wide that is drawn 32 pixels wide advances 8 texels per screen pixel on each axis. Each screen pixel then stands for 64 texels but is made from 4 of them. Which 4 depends on the exact position, so detail comes and goes while a sprite moves.

A concrete input makes this plain. Take an opaque black 256 by 256 picture with a white column at x = 0, 8, 16 and so on, drawn at 32 by 32 and aligned to the pixel grid. The first screen pixel samples at texel coordinate 4.0, halfway between columns 3 and 4, and both are black. The same happens for each following pixel, so every white line disappears and the result is 0 everywhere.

With a mipmap chain the same draw reads level 3, which is exactly 32 pixels wide. Each step averages blocks of two by two with rounding to nearest, so the line column goes from 255 to 128 on level 1, to 64 on level 2 and to 32 on level 3. The result is an even dark grey of 32, about an eighth of 255, which is what one white column in eight should look like from a distance.

The obvious short route is `glGenerateMipmap`, and I decide against it because of transparency. The pixels are uploaded as they come out of the conversion to `SDL_PIXELFORMAT_ABGR8888`, so colour is not multiplied by alpha. A driver would typically average the four channels separately, and the colour stored under fully transparent pixels then leaks into the visible edge.

Consider a block with one opaque pixel of (200, 40, 40) and three transparent black ones. Separate averaging gives (50, 10, 10) with alpha 64, a much darker red than anything in the art, and blending shows it as a dark rim. Weighting each colour by its alpha gives (200, 40, 40) with the same alpha of 64. The edge keeps its colour and only its coverage drops, so I compute the levels on the CPU in `averageBlock`.

A block in which every pixel is fully transparent has no alpha to divide by. Writing zero would be simple but wrong, because linear filtering on that level still blends such a texel with a visible neighbour, and black would come back as a rim. For that case I take the plain average of the stored colours, so a smaller level carries what the art itself holds in those places.

Picture sides are not always powers of two, so halving has to handle odd sizes. GL requires each level's side to be half the previous one rounded down, but at least 1. A fixed two by two block would drop the last column of an odd side. `coveredRange` splits the source side into ranges that meet without a gap: a side of 5 becomes 0 to 2 and 2 to 5, and a side of 3 becomes a single range of three. The last pixel of an odd side is averaged over a slightly wider area, which I accept in exchange for losing no source pixel.

Long narrow pictures follow from the same rule. When one side reaches 1 it stays there while the other keeps shrinking, and its range is simply 0 to 1. The loop in `uploadMipmaps` ends once both sides are 1, so the chain is complete and `GL_LINEAR_MIPMAP_LINEAR` is safe to set afterwards. A picture of one pixel needs no further level, and its single level is already a full chain.

Each level is made from the one before it rather than from the full picture. That keeps the work to roughly a third on top of one pass over the source, at the price of rounding once per level. The rounding error is small next to the skipped texels of today. Only the current level has to stay in memory, and its buffer is replaced only after the next level has been computed from it. On the GPU the chain adds about a third to a picture's memory.

Row length needs care, because the converted surface may have padded rows and `uploadSurface` already passes `pitch / 4` for that reason. The code that reads the first level gets the same number, while the levels I build have rows of exactly their own width. `uploadRgba` resets `GL_UNPACK_ROW_LENGTH` to 0 before it returns, which is the right setting for those tight rows. It also leaves the new texture bound, so the further levels go to the correct texture.

I do not want every caller of `uploadSurface` to change. The text cache uploads its rendered strings through it, and text is probably drawn at or near its own size, where extra levels cost memory and time for little gain. So the conversion and upload move into an internal `convertAndUpload` that takes a `Mipmaps` choice, and `uploadSurface` keeps its signature and asks for `Mipmaps::None`. Both success paths in `get`, the one for memory names and the one for files, ask for `Mipmaps::Full`. The surface is still unlocked and freed after the levels are built, which matters because the first halving reads its pixels.

The filter choice affects only drawing below full size. The magnifying filter stays `GL_LINEAR`, and at full size or larger GL reads level 0, so those draws look as they do now. Between two levels `GL_LINEAR_MIPMAP_LINEAR` blends both, which avoids a visible jump while a sprite scales. `GL_LINEAR_MIPMAP_NEAREST` would be a little cheaper but would show that jump. A moderately shrunk picture becomes slightly softer, and if some render test compares pixels of a shrunk sprite exactly, it has to be checked.

A test with a GL context should load the striped picture through the cache, draw it at an eighth of its size and expect about 32 rather than 0. A second one should read back level 1 of a picture with one opaque pixel among transparent black ones and expect the opaque colour with alpha 64. A picture 5 pixels wide with a distinct last column shows that odd sides lose nothing. Finally, a texture from `uploadSurface` should still report `GL_LINEAR` as its minifying filter, which pins down that text is left alone.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures by name, from memory or from the asset folders, and keeps them as GL textures. A
  * name is looked up in the cache first; on a miss the bytes are fetched, the header is checked,
- * the picture is decoded and then uploaded. Failures are cached as well, so a bad picture costs
- * one log line and not one per frame. The upload helpers also serve other code that has an SDL
- * surface to draw.
+ * the picture is decoded and then uploaded with mipmaps, so that it stays smooth when drawn small.
+ * Failures are cached as well, so a bad picture costs one log line and not one per frame. The
+ * upload helpers also serve other code that has an SDL surface to draw; those textures have no
+ * mipmaps.
  */
 #include "engine/render/TextureCache.h"
 
@@ -11,8 +12,11 @@
 #include <SDL_image.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MemoryPictures.h"
@@ -25,7 +29,7 @@
 namespace {
 
 // `rowLength` is the distance between rows in pixels, with 0 meaning rows of exactly `width`. The
-// new texture is left bound.
+// new texture is left bound, which uploadMipmaps relies on.
 Texture uploadRgba(const void* pixels, int width, int height, int rowLength) {
     Texture t{0, width, height};
     glGenTextures(1, &t.id);
@@ -37,12 +41,101 @@
     // uploads.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // GL's default minifying filter expects mipmaps. None are made here, so without this the
-    // texture would be incomplete and not sample properly.
+    // texture would be incomplete and not sample properly. uploadMipmaps sets another filter once
+    // it has added them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
+}
+
+// Whether a texture gets smaller levels for being drawn below its own size.
+enum class Mipmaps { None, Full };
+
+// RGBA pixels as the mipmap code reads them, in rows `rowLength` pixels apart.
+struct PixelView {
+    const unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    int rowLength = 0;
+
+    const unsigned char* at(int x, int y) const {
+        return pixels + (static_cast<std::ptrdiff_t>(y) * rowLength + x) * 4;
+    }
+};
+
+// Columns or rows from `begin` up to but not including `end`.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The source columns or rows that pixel `i` stands for when a side of `from` pixels shrinks to
+// `to`. The ranges meet without gaps: when an odd side is halved, the last one takes three.
+PixelRange coveredRange(int i, int from, int to) {
+    return {i * from / to, (i + 1) * from / to};
+}
+
+// Writes the average of a block of pixels to the 4 bytes at `out`. Colours are weighted by alpha,
+// so what is stored under transparent pixels does not tint the edges of the visible ones.
+void averageBlock(const PixelView& src, PixelRange columns, PixelRange rows, unsigned char* out) {
+    unsigned int alpha = 0;
+    unsigned int weighted[3] = {0, 0, 0};
+    unsigned int plain[3] = {0, 0, 0};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const unsigned char* p = src.at(x, y);
+            const unsigned int a = p[3];
+            alpha += a;
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += p[c] * a;
+                plain[c] += p[c];
+            }
+        }
+    }
+    const unsigned int count =
+        static_cast<unsigned int>((columns.end - columns.begin) * (rows.end - rows.begin));
+    // Half the divisor is added to round to nearest. A block with no visible pixel keeps its plain
+    // average, since linear filtering still mixes it with visible neighbours.
+    for (int c = 0; c < 3; ++c) {
+        const unsigned int value = alpha != 0 ? (weighted[c] + alpha / 2) / alpha
+                                              : (plain[c] + count / 2) / count;
+        out[c] = static_cast<unsigned char>(value);
+    }
+    out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// `src` shrunk to `width` by `height`, in rows of exactly `width` pixels.
+std::vector<unsigned char> shrinkPixels(const PixelView& src, int width, int height) {
+    std::vector<unsigned char> result(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height) * 4);
+    unsigned char* out = result.data();
+    for (int y = 0; y < height; ++y) {
+        const PixelRange rows = coveredRange(y, src.height, height);
+        for (int x = 0; x < width; ++x) {
+            averageBlock(src, coveredRange(x, src.width, width), rows, out);
+            out += 4;
+        }
+    }
+    return result;
+}
+
+// Adds every smaller level, down to 1 by 1, to the bound texture, whose first level is `src`.
+// glGenerateMipmap is not used because it does not weight colours by alpha.
+void uploadMipmaps(PixelView src) {
+    std::vector<unsigned char> held;
+    for (int level = 1; src.width > 1 || src.height > 1; ++level) {
+        const int width = std::max(src.width / 2, 1);
+        const int height = std::max(src.height / 2, 1);
+        std::vector<unsigned char> pixels = shrinkPixels(src, width, height);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+        // From the second round on `src` points into `held`, so it is replaced only now.
+        held = std::move(pixels);
+        src = {held.data(), width, height, width};
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
 struct SurfaceFree {
@@ -113,11 +206,9 @@
     return decodePicture(bytes, error);
 }
 
-}  // namespace
-
 // The caller keeps ownership of `surface`; the converted copy is freed here. An empty texture
 // comes back when the conversion fails.
-Texture uploadSurface(SDL_Surface* surface) {
+Texture convertAndUpload(SDL_Surface* surface, Mipmaps mipmaps) {
     // ABGR8888 is R, G, B, A in memory order on little-endian machines, which is what GL reads.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
     if (rgba == nullptr) {
@@ -127,10 +218,22 @@
     SDL_LockSurface(rgba);
     // Pitch is in bytes and a pixel takes 4, so a row of 3 pixels padded to 16 bytes gives a row
     // length of 4.
-    const Texture t = uploadRgba(rgba->pixels, rgba->w, rgba->h, rgba->pitch / 4);
+    const int rowLength = rgba->pitch / 4;
+    const Texture t = uploadRgba(rgba->pixels, rgba->w, rgba->h, rowLength);
+    if (mipmaps == Mipmaps::Full) {
+        const auto* pixels = static_cast<const unsigned char*>(rgba->pixels);
+        uploadMipmaps({pixels, rgba->w, rgba->h, rowLength});
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return t;
+}
+
+}  // namespace
+
+// Without mipmaps: the callers outside this file draw text and the like near its own size.
+Texture uploadSurface(SDL_Surface* surface) {
+    return convertAndUpload(surface, Mipmaps::None);
 }
 
 // Resetting the struct makes a second call harmless.
@@ -166,7 +269,7 @@
         if (bytes == nullptr) {
             log::warn("picture '" + path + "' is not held; drawn without it");
         } else if (SurfacePtr s = decodePicture(*bytes, error)) {
-            t = uploadSurface(s.get());
+            t = convertAndUpload(s.get(), Mipmaps::Full);
         } else {
             log::warn("picture '" + path + "' " + error + "; drawn without it");
         }
@@ -177,7 +280,7 @@
     if (full.empty()) {
         log::warn("picture '" + path + "' is not a path inside the asset folder; drawn without it");
     } else if (SurfacePtr s = loadPicture(full, error, refused)) {
-        t = uploadSurface(s.get());
+        t = convertAndUpload(s.get(), Mipmaps::Full);
     } else if (refused) {
         log::warn("picture '" + path + "' " + error + "; drawn without it");
     } else {
